The lighting pixel tests leave basic parts of the light model unchecked. Point lights are drawn only with linear attenuation, the square's normals always point straight back at the camera, and no draw combines two lights. A device that ignored the constant or quadratic term, the tilt of a surface or a second light would still pass. Please cover those cases, plus a spot light whose outer cone misses the vertices and a light colour that tints the vertex colour. The existing checks should keep their present inputs and expected colours.

The lighting tests draw a square through `DrawAndReadCentre` and compare the centre pixel with a colour worked out by hand. That scheme is sound, but the inputs it receives are narrow. The four vertices carry a hard-coded normal of (0, 0, -1), the `point` light sets only `Attenuation1`, and each row of the case table names a single light. Much of what a fixed-function light computes therefore never influences a pixel that a test reads.

The attenuation gap is the clearest one. The record `D3DLIGHT9` documents the divisor as A0 + A1*d + A2*d*d, yet the row for an attenuated point light fixes only the middle term. A shader that dropped the first or the last term would still produce 0xFF7D7D7D there, because both factors stay at their default of 0. I want rows in which each of the other two terms decides the result alone, and one row in which all three matter.

The arithmetic is friendly. The light stands at z = -90 and the square at z = 10 reaches 10 units to each side, so the squared distance to a corner is 10000 + 100 + 100 = 10200 and the distance is 100.995. The cosine between the normal and the direction to the light is 100 / 100.995, or 0.990. All four corners agree by symmetry, so interpolation across the square does not change the colour at the centre.

With A0 = 2 and the other factors at 0, the strength is 0.5 times 0.990, which is 126 of 255, or 0x7E. With only A2 = 0.0002, the divisor is 2.04 and the channel comes to 124, or 0x7C. With 1, 0.01 and 0.0001 together, the divisor is about 3.03 and the channel is 83, or 0x53. Losing any one term from that last light leaves a divisor near 2 and a channel around 0x7D, far outside the tolerance of 3.

That last row matters because the two single-term rows cannot show that the terms are summed. An implementation that picked the largest term, for example, would satisfy both of them. I choose factors that make the three contributions nearly equal, so none of them can hide behind another. The existing linear row keeps its inputs and its expected value, and it continues to cover the term it covers today.

The second gap is the normal. Today it always faces the directional light exactly, so the cosine is 1 and a device that ignored normals for that light would go unnoticed. The point light brings the cosine down only to 0.990, which moves a channel by about as much as the tolerance allows. I give `DrawAndReadCentre` a second parameter for the normal, with (0, 0, -1) as its default, so calls that pass only a colour, or no argument at all, draw the same vertices as before.

Tilting the normal is better than turning the square or moving the light. The geometry still fills the view, the winding stays the same and the centre pixel is always covered, so only the lighting input varies. With a white directional light along +z, the normal (0.6, 0, -0.8) has a cosine of 0.8 and gives 204, or 0xCC. Under the present helper the same light can only ever give 0xFF, since the vertex lines leave no way to ask for another normal.

I tilt once along x and once along y, because an implementation could mishandle one axis and not the other. The second tilt has a cosine of 0.5 and gives 0x80. Both normals have unit length, so the result does not depend on whether the device renormalizes them. A normal facing away belongs in the same test: its cosine is -1, and the diffuse term must stop at 0 and leave the pixel black.

The third gap is the sum over lights. The table compares one light at a time, so a device that applied only the first enabled light would satisfy every row. A separate test suits this better than more columns in the table, because the existing rows would all need a second light that they do not use. It sets lights 0 and 1 and states for each case whether light 1 is enabled.

Red plus green must read as yellow, and the same pair with light 1 switched off must read as plain red. Those two cases use separate channels, so I add grey lights of 0.5 and 0.25, whose sum of 0.75 gives 191, or 0xBF. That value differs from either light alone, so it shows real addition within one channel. Switching light 1 off directly after it was on also checks that disabling takes effect on the next draw.

Two further pairs cover interactions. A white light from behind must add nothing to the red one; if the clamp at 0 were applied to the total instead of to each light, it would cancel the red. A red directional light together with the linear point light must give 0xFF7D7D7D with the red channel raised to 0xFF, which shows that lights of different types combine and that the sum saturates.

The table gains two more rows. `spotNarrow` has a `Phi` of 0.2, and since Direct3D measures that angle across the whole cone, the cone ends 0.1 radians, or 5.7 degrees, off the axis. The corners lie 8 degrees off, so the square must be black. The tinted light has a green channel of 0.5 and shines on the green vertex colour, which gives 0xFF008000, whereas the white light in the present rows cannot tell multiplication by the light colour from ignoring it.

I deliberately leave the falloff between the two cones out of this change. Its exact curve depends on how the device interpolates, which would still have to be checked, and I do not want to fix a number that I cannot derive from the stated rules. The expected values I do use follow from the documented divisor, the cosine, and plain addition and multiplication of colours. The device probably follows Direct3D in these, as the present rows already assume.

Several tests now need the same lights, so the directional and point setups move into two small static helpers, `DirectionalLight` and `PointLight`. They assign the same fields with the same values as the present local code, and the comment about distance and cosine moves along with the point light. The new tests read the diffuse colour from the vertices through `D3DMCS_COLOR1`, so they need no material of their own. They use the white default colour, which leaves the light and the normal as the only things that can darken a channel.

@@ -19,12 +19,36 @@
 protected:
     GLLightingTest() { SetCamera(); }
 
-    // The screen-filling square at depth 10, facing the camera, texture 0..1 across it.
-    D3DCOLOR DrawAndReadCentre(D3DCOLOR vertexColour = 0xFFFFFFFF) {
-        const TColouredVertex tl{-10, 10, 10, 0, 0, -1, vertexColour, 0, 0};
-        const TColouredVertex tr{10, 10, 10, 0, 0, -1, vertexColour, 1, 0};
-        const TColouredVertex bl{-10, -10, 10, 0, 0, -1, vertexColour, 0, 1};
-        const TColouredVertex br{10, -10, 10, 0, 0, -1, vertexColour, 1, 1};
+    // A light along +z, straight onto the square, with one colour for diffuse and specular.
+    static D3DLIGHT9 DirectionalLight(D3DCOLORVALUE colour) {
+        D3DLIGHT9 light;
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = light.Specular = colour;
+        light.Direction = {0, 0, 1};
+        return light;
+    }
+
+    // A white point light on the axis, 100 units from the square's plane on the camera's side:
+    // corners at 100.995 (squared: 10200), N.L = 0.990.
+    static D3DLIGHT9 PointLight(float attenuation0, float attenuation1, float attenuation2) {
+        D3DLIGHT9 light;
+        light.Type = D3DLIGHT_POINT;
+        light.Position = {0, 0, -90};
+        light.Diffuse = {1, 1, 1, 1};
+        light.Range = 200;
+        light.Attenuation0 = attenuation0;
+        light.Attenuation1 = attenuation1;
+        light.Attenuation2 = attenuation2;
+        return light;
+    }
+
+    // The screen-filling square at depth 10, facing the camera, texture 0..1 across it. All
+    // vertices carry the given normal, which may point elsewhere than the square faces.
+    D3DCOLOR DrawAndReadCentre(D3DCOLOR vertexColour = 0xFFFFFFFF, D3DVECTOR normal = {0, 0, -1}) {
+        const TColouredVertex tl{-10, 10, 10, normal.x, normal.y, normal.z, vertexColour, 0, 0};
+        const TColouredVertex tr{10, 10, 10, normal.x, normal.y, normal.z, vertexColour, 1, 0};
+        const TColouredVertex bl{-10, -10, 10, normal.x, normal.y, normal.z, vertexColour, 0, 1};
+        const TColouredVertex br{10, -10, 10, normal.x, normal.y, normal.z, vertexColour, 1, 1};
         const TColouredVertex vertices[6] = {tl, tr, bl, tr, br, bl};
         ClearTo(0xFF000000);
         device->BeginScene();
@@ -56,12 +80,10 @@
     shiny.Specular = {1, 1, 1, 1};
     shiny.Power = 1;
 
-    D3DLIGHT9 point; // 100 units behind the quad's plane: corners at 100.995, N.L = 0.990
-    point.Type = D3DLIGHT_POINT;
-    point.Position = {0, 0, -90};
-    point.Diffuse = {1, 1, 1, 1};
-    point.Range = 200;
-    point.Attenuation1 = 0.02f; // 1 / (0.02 * 100.995) = 0.495, times N.L: 0x7D
+    const D3DLIGHT9 point = PointLight(0, 0.02f, 0); // 1 / (0.02 * 100.995) = 0.495, times N.L: 0x7D
+    const D3DLIGHT9 constantTerm = PointLight(2, 0, 0);          // 1 / 2, times N.L: 0x7E
+    const D3DLIGHT9 quadraticTerm = PointLight(0, 0, 0.0002f);   // 1 / 2.04, times N.L: 0x7C
+    const D3DLIGHT9 allTerms = PointLight(1, 0.01f, 0.0001f);    // 1 / 3.03, times N.L: 0x53
     D3DLIGHT9 outOfRange = point;
     outOfRange.Range = 50;
     D3DLIGHT9 spot = point;
@@ -73,16 +95,22 @@
     spot.Falloff = 1;
     D3DLIGHT9 spotAway = spot;
     spotAway.Direction = {0, 0, -1};
-    D3DLIGHT9 directional;
-    directional.Type = D3DLIGHT_DIRECTIONAL;
-    directional.Diffuse = directional.Specular = {1, 1, 1, 1};
-    directional.Direction = {0, 0, 1};
+    D3DLIGHT9 spotNarrow = spot; // the outer cone ends 5.7 degrees off axis, short of the corners
+    spotNarrow.Theta = 0.1f;
+    spotNarrow.Phi = 0.2f;
+    const D3DLIGHT9 directional = DirectionalLight({1, 1, 1, 1});
+    const D3DLIGHT9 tinted = DirectionalLight({1, 0.5f, 1, 1});
 
     const Case cases[] = {
         {"point light, linear attenuation", point, white, D3DMCS_MATERIAL, false, 0xFF7D7D7D},
+        {"point light, constant attenuation", constantTerm, white, D3DMCS_MATERIAL, false, 0xFF7E7E7E},
+        {"point light, quadratic attenuation", quadraticTerm, white, D3DMCS_MATERIAL, false, 0xFF7C7C7C},
+        {"point light, all attenuation terms", allTerms, white, D3DMCS_MATERIAL, false, 0xFF535353},
         {"point light beyond its range", outOfRange, white, D3DMCS_MATERIAL, false, 0xFF000000},
         {"spot light, inside the inner cone", spot, white, D3DMCS_MATERIAL, false, 0xFFFAFAFA},
+        {"spot light, outside the outer cone", spotNarrow, white, D3DMCS_MATERIAL, false, 0xFF000000},
         {"spot light turned away", spotAway, white, D3DMCS_MATERIAL, false, 0xFF000000},
+        {"light colour times vertex colour", tinted, red, D3DMCS_COLOR1, false, 0xFF008000},
         {"specular highlight facing the eye", directional, shiny, D3DMCS_MATERIAL, true, 0xFFFFFFFF},
         {"specular switched off", directional, shiny, D3DMCS_MATERIAL, false, 0xFF000000},
         {"diffuse from the material", directional, red, D3DMCS_MATERIAL, false, 0xFFFF0000},
@@ -101,9 +129,65 @@
     }
 }
 
+// The light shines along +z, so the cosine is the normal's z with its sign turned.
+TEST_F(GLLightingTest, DiffuseLightFollowsTheAngleOfTheNormal) {
+    struct Case {
+        const char* name;
+        D3DVECTOR normal;
+        D3DCOLOR expected;
+    };
+    const Case cases[] = {
+        {"facing the light", {0, 0, -1}, 0xFFFFFFFF},
+        {"tilted sideways, cosine 0.8", {0.6f, 0, -0.8f}, 0xFFCCCCCC},
+        {"tilted upwards, cosine 0.5", {0, 0.8660254f, -0.5f}, 0xFF808080},
+        {"facing away", {0, 0, 1}, 0xFF000000},
+    };
+    const D3DLIGHT9 light = DirectionalLight({1, 1, 1, 1});
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameColour(DrawAndReadCentre(0xFFFFFFFF, c.normal), c.expected));
+    }
+}
+
 TEST_F(GLLightingTest, UnlitDrawsTakeTheVertexColour) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_TRUE(SameColour(DrawAndReadCentre(0xFF336699), 0xFF336699));
+}
+
+// Each light is clamped at zero on its own, then the enabled ones add up to at most full
+// brightness.
+TEST_F(GLLightingTest, ContributionsOfTwoLightsAdd) {
+    struct Case {
+        const char* name;
+        D3DLIGHT9 first, second;
+        BOOL secondEnabled;
+        D3DCOLOR expected;
+    };
+    const D3DLIGHT9 red = DirectionalLight({1, 0, 0, 1});
+    const D3DLIGHT9 green = DirectionalLight({0, 1, 0, 1});
+    const D3DLIGHT9 half = DirectionalLight({0.5f, 0.5f, 0.5f, 1});
+    const D3DLIGHT9 quarter = DirectionalLight({0.25f, 0.25f, 0.25f, 1});
+    D3DLIGHT9 fromBehind = DirectionalLight({1, 1, 1, 1});
+    fromBehind.Direction = {0, 0, -1};
+    const Case cases[] = {
+        {"red and green make yellow", red, green, TRUE, 0xFFFFFF00},
+        {"second light switched off", red, green, FALSE, 0xFFFF0000},
+        {"two greys in the same channels", half, quarter, TRUE, 0xFFBFBFBF},
+        {"second light behind the square", red, fromBehind, TRUE, 0xFFFF0000},
+        {"directional and point light", red, PointLight(0, 0.02f, 0), TRUE, 0xFFFF7D7D},
+    };
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetLight(0, &c.first);
+        device->LightEnable(0, TRUE);
+        device->SetLight(1, &c.second);
+        device->LightEnable(1, c.secondEnabled);
+        EXPECT_TRUE(SameColour(DrawAndReadCentre(), c.expected));
+    }
 }
 
 // Two-coordinate sets pass through the texture matrix as (u, v, 1, 0): the third row
